The two-NAT session tests only cover sessions that end with a tunnel. Nothing checks what the client gets when the path mask leaves only paths that cannot meet, such as STUN over TCP while TCP between the NATs is dropped, or both STUN paths while NAT B changes ports. A client that quietly used a path outside its mask, or never gave up, would go unnoticed. Please cover these two situations: the start must fail with the kit's time-out or refusal code, within a bounded time, and no files are needed for such a session.

In runClient the result of ConnInvoker::StartConnClient goes straight into NS_CHECK(failures, r.code == 0), and any other code makes the client return with a failure counted. Row carries an expectedType and sizes() always returns either kBulk or kSizes. So the table has no way to state that the right outcome is a failed start. The path mask is a promise in both directions: it allows some paths and forbids the rest, and only the first half can be expressed today.

The row for mask 15 with NAT B changing ports is the useful neighbour. Its comment says that neither STUN path can meet there and that the session ends on the relay, type 8. If I take the relay bit and the direct bit away, mask 6 leaves just the two STUN paths, so there should be no tunnel. The other situation is mask 2 with TCP between the NATs dropped: dropTcpBetweenNats blocks TCP between the two WAN addresses both ways, while the servers stay reachable. The client can therefore still register, but its single allowed path has nowhere to go.

I let expectedType carry the new outcome through a named value, kNoTunnel, equal to 0. The path types are the mask bits 1, 2, 4 and 8, so 0 collides with none of them. A separate boolean in Row would be the alternative, but then a row could claim both a type and no tunnel. It would also lengthen the list of positional flags that some rows already spell out. With kNoTunnel in the type column, a new row reads like its siblings.

The failure code needs some care. The client session is documented to give 3001 when no path connects by the time-out and 3002 when the connect is refused. Both sides race the same paths, so the box's side may probably give up first and turn the request down, which would arrive as 3002. I accept these two codes and no others. A plain r.code != 0 would be too loose, because a rendezvous error such as 3000 would pass although the session never got as far as trying a path.

Time matters as well, because a start that blocks its caller far beyond its time-out is also a defect. The client passes 12000 ms, and the session's guard fires 10 s after that, so a first result is due by about 22 s. I set the limit at 30 s to leave room for a busy machine. To keep the time-out and the limit readable side by side, the literal 12000 becomes kStartTimeoutMs with the same value, so rows that expect a tunnel start exactly as before.

Take the mask 2 row with TCP dropped, and suppose the start returns 3001 after 12 s. Under the present lines r.code == 0 is false, one failure is counted and the client returns 1. Under the new lines 3001 is an accepted code and 12 s is below 30 s, so the client returns 0. Now suppose the kit wrongly fell back to the relay and returned 0. The code check fails, the tunnel type is printed for diagnosis, the session is stopped and the client returns 1.

The new branch sits before the existing r.code check and returns on its own, so it never reaches the type comparison, the port mapping or the login. Rows with another expectedType skip it. Since nothing is downloaded, sizes() returns an empty list for these rows, which spares writing and hashing the 8 MiB file. The comments that say each row logs in and downloads have to change too, because that is no longer true of the whole table.

Both situations go into one test in NatSessionTableSlow, since each may wait out the whole time-out. They should pin three things: the code is 3001 or 3002, the result comes within the limit, and a tunnel counts as a failure. I do not check which of the two codes arrives, because that would tie the test to which side gives up first.

@@ -1,9 +1,10 @@
 // Whole sessions across two NATs (tests/support/TwoNatNetwork.h; root only, skipped otherwise):
 // the M2M cloud with its probe and shunt servers on the WAN, boxsim as the M2M host on LAN B,
-// the kit's client on LAN A (or on LAN B). Each row logs in to the box and downloads files of
-// 0 to 8 MiB through the client's mapped port on 127.0.0.1 (one row: 64 MiB with 1 % of what
-// NAT A forwards dropped once the tunnel is up); every file arrives with its SHA-256 and the
-// tunnel has the row's type.
+// the kit's client on LAN A (or on LAN B). Each row with a tunnel logs in to the box and
+// downloads files of 0 to 8 MiB through the client's mapped port on 127.0.0.1 (one row: 64 MiB
+// with 1 % of what NAT A forwards dropped once the tunnel is up); every file arrives with its
+// SHA-256 and the tunnel has the row's type. In the rows whose mask leaves no path that can
+// meet, the client's start fails in time instead.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -47,17 +48,32 @@
 
 const std::vector<size_t> kSizes = {0, 1, 65536 + 3, size_t{8} << 20};
 const std::vector<size_t> kBulk = {size_t{64} << 20};
+const std::vector<size_t> kNoFiles = {};
+
+// The time-out the client starts with, and how long a start that finds no path may take in all
+// (the session's guard fires 10 s after the time-out; the rest is for a busy machine).
+constexpr int kStartTimeoutMs = 12000;
+constexpr auto kGiveUpLimit = std::chrono::milliseconds(30000);
+// The expected type of a row whose mask leaves no path that can meet.
+constexpr int kNoTunnel = 0;
+// The start's codes then: no path connected in time, or the connect was refused.
+constexpr int kNoPathInTime = 3001;
+constexpr int kConnectRefused = 3002;
 
 struct Row {
     const char* name;
     int mask;
-    int expectedType;
+    int expectedType;  // or kNoTunnel: the start must fail
     bool dropTcpBetweenNats = false;
     bool portChangingB = false;
     bool clientOnLanB = false;
     bool bulkAtLoss = false;  // one 64 MiB file, 1 % loss at NAT A once the tunnel is up
 
-    const std::vector<size_t>& sizes() const { return bulkAtLoss ? kBulk : kSizes; }
+    const std::vector<size_t>& sizes() const {
+        if (expectedType == kNoTunnel)
+            return kNoFiles;
+        return bulkAtLoss ? kBulk : kSizes;
+    }
 };
 
 bool fileHas(const std::string& file, const std::string& text) {
@@ -126,7 +142,8 @@
 constexpr int kWindowRanOut = 101;
 
 // The client's side of a row, in its LAN: waits for the box's registration, opens the tunnel,
-// logs in and downloads every file. The number of failed checks, or kWindowRanOut.
+// logs in and downloads every file; with kNoTunnel expected, checks only that the start fails
+// in time. The number of failed checks, or kWindowRanOut.
 int runClient(const Row& row, const std::string& dir, const std::string& boxLog,
               const std::vector<std::string>& shas, const std::function<bool()>& switchLossOn) {
     int failures = 0;
@@ -143,8 +160,18 @@
     ConnInvoker::setConfigType(row.mask);
     const auto started = std::chrono::steady_clock::now();
     const P2PResultValue r =
-        ConnInvoker::StartConnClient(kSid, TwoNatNetwork::kServer1, 12000, {}, {});
+        ConnInvoker::StartConnClient(kSid, TwoNatNetwork::kServer1, kStartTimeoutMs, {}, {});
     const auto took = std::chrono::steady_clock::now() - started;
+    if (row.expectedType == kNoTunnel) {
+        NS_CHECK(failures, r.code == kNoPathInTime || r.code == kConnectRefused);
+        NS_CHECK(failures, took < kGiveUpLimit);
+        if (r.code == 0) {
+            std::fprintf(stderr, "%s: unexpected tunnel of type %d\n", row.name,
+                         ConnInvoker::GetClientTunnelInfomation(r.text).type);
+            ConnInvoker::StopConnClient(r.text);
+        }
+        return failures;
+    }
     NS_CHECK(failures, r.code == 0);
     if (r.code != 0)
         return failures;
@@ -271,4 +298,12 @@
     });
 }
 
+// The mask keeps the relay out: where its own paths cannot meet, the start fails.
+TEST(NatSessionTableSlow, MaskWithoutAPathThatMeetsGetsNoTunnel) {
+    runRows({
+        {"mask 2, TCP between the NATs dropped: no tunnel", 2, kNoTunnel, true},
+        {"mask 6, NAT B changes ports: no tunnel", 6, kNoTunnel, false, true},
+    });
+}
+
 }  // namespace
